The pad control's three button queries each mask the stored button state by hand, and the pressed and released checks spell out the same comparison of two updates separately, in opposite directions and in slightly different forms. Please state that logic once so the queries cannot drift apart. Every query must keep its present answers, including the masked bit from IsDown and the limited set of actions that can trigger.

IsDown, IsTriggered and IsReleased all ask whether an action's button is held in a stored snapshot. Each of them reaches into Gamepad.wButtons and masks it with ButtonBit(action), which makes five masking expressions for one question. IsTriggered and IsReleased then combine two of those answers: the first wants the button held in m_padState and not in m_previousPadState, and the second wants the reverse. That symmetry is hard to see because IsReleased writes the negated term first and also tests bit on its own, so a reader has to work out whether the extra test matters.

It does not matter. If ButtonBit gives 0, masking the previous buttons with it also gives 0, so the last operand of IsReleased is already false. I therefore want one small function that returns the action's bit in a given snapshot, and a second that says whether the button is held in one snapshot but not in another. A trigger is then "held only in the current snapshot", and a release is "held only in the previous one". The two queries differ just in the order of the snapshots they pass. Both functions need nothing from the control except the XINPUT_STATE records, so they can be free functions next to PadPresent, and the class declaration stays as it is.

I considered sharing only the mask and leaving both comparisons written out. That would remove the repeated member access, but the two opposite conditions would still have to be kept in step by hand. I also considered having the shared function return a bool, but IsDown returns the masked bit rather than 1, and its comment says so. The function therefore has to return int, and the comparison can use that int as a condition.

The check at the top of IsTriggered has to stay in IsTriggered. Only Jump, Button3 and Pause may trigger, while IsReleased has no such restriction. Moving the check into the shared comparison would silently stop releases for other actions. I add a short comment there, because once the bodies look alike the asymmetry could be mistaken for an oversight.

Take Jump, whose bit is 0x1000, with previous buttons 0 and current buttons 0x1000. Under both the present and the new lines, IsDown gives 0x1000, IsTriggered gives true and IsReleased gives false. With the two values swapped, IsDown gives 0, IsTriggered false and IsReleased true. For an action without a button and previous buttons of 0x1000, the present IsReleased stops at its test of bit, while the new one gets 0 from the previous snapshot; both answer false. Tests should pin down these cases, a button held across both snapshots, which is neither triggered nor released, and Button1, which can be released but never triggers.

@@ -35,6 +35,20 @@
             case Pause: return XINPUT_GAMEPAD_START;
             default: return 0;
             }
+        }
+
+        // The action's button bit as one snapshot has it: non-zero while the button is held there,
+        // and always 0 for an action without a button.
+        int HeldBit(const XINPUT_STATE& state, int action)
+        {
+            return state.Gamepad.wButtons & ButtonBit(action);
+        }
+
+        // Whether the action's button is held in the first snapshot and not in the second. Given
+        // (current, previous) this is a press; given (previous, current) it is a release.
+        bool HeldOnlyInFirst(const XINPUT_STATE& first, const XINPUT_STATE& second, int action)
+        {
+            return HeldBit(first, action) && !HeldBit(second, action);
         }
 
         bool PadPresent(int index)
@@ -101,21 +115,18 @@
     }
 
     // The result is the masked bit, not 1: a held A button gives 0x1000.
-    int XIControl::IsDown(int action) { return m_padState.Gamepad.wButtons & ButtonBit(action); }
+    int XIControl::IsDown(int action) { return HeldBit(m_padState, action); }
 
     bool XIControl::IsTriggered(int action)
     {
+        // Only these three trigger. Button1 and Button2 answer IsDown and IsReleased, but a press
+        // of theirs is not reported here.
         if (action != Jump && action != Button3 && action != Pause)
             return false;
-        const uint16_t bit = ButtonBit(action);
-        return (m_padState.Gamepad.wButtons & bit) && !(m_previousPadState.Gamepad.wButtons & bit);
+        return HeldOnlyInFirst(m_padState, m_previousPadState, action);
     }
 
-    bool XIControl::IsReleased(int action)
-    {
-        const uint16_t bit = ButtonBit(action);
-        return bit && !(m_padState.Gamepad.wButtons & bit) && (m_previousPadState.Gamepad.wButtons & bit);
-    }
+    bool XIControl::IsReleased(int action) { return HeldOnlyInFirst(m_previousPadState, m_padState, action); }
 
     D3DXVECTOR2 ThumbDirection(float x, float y, float neutralZone)
     {
